The colour box tests leave the default colour at black, never set the custom colour directly, and never rename the default or custom entry. A regression in any of these settings would go unnoticed, although dialogs may rely on them.

Please cover a colour box with another default colour: which entry a colour then selects, and what the box reads as when nothing is chosen. Also cover setting both colours while another entry is chosen, cancelling the colour chooser, and renaming both entries, including after they are hidden and shown again. Existing checks must stay.

The table in the colour selection test gives each case a colour to select, whether the default and custom entries show, the index expected and the colour the box should then read as. It has no column for the default colour itself. The comment on the first row says the default entry is black by default, and every row relies on that starting value, because the loop sets only the two show flags before it selects the colour.

This hides a class of mistakes. The row that selects 0x123456 without a custom entry expects index -1 and clBlack. A box that returned a fixed black when nothing is chosen would satisfy that row just as well as one that returned its DefaultColor. The header promises the second behaviour, since SelectedColor is documented as DefaultColor while nothing is chosen. The check cannot tell the two apart as long as the default colour is black.

The same holds for the search order. SetSelectedColor is documented to choose the first entry of a colour, and the default entry stands before the basic ones. At present only black can show this, as the only colour that is both the default and a basic one. A different default colour moves the overlap somewhere else, so the rule is tested for itself rather than for one special value.

I extend the existing table rather than write a parallel test. The loop already does what the new cases need: it sets the flags, moves the choice to entry 3, clears the events, selects the colour, and compares the index, the colour read back and the single change event. The default colour goes in as a last member of Case, initialised to clBlack, so the present rows keep their exact meaning and need no rewriting. The new rows name another value explicitly.

Two inputs show the difference. Selecting clRed with the default entry shown and the default colour black lands on index 10, one past its place among the basic colours. With clRed as the default colour, the same selection must land on index 0. If the default entry is then hidden, clRed must be found at index 9. Selecting clBlack while the default is clRed must give index 1, because entry 0 no longer has that colour.

The case with nothing chosen gains the most. Selecting 0x654321 without a custom entry and with clRed as the default colour must give index -1 and read back as clRed, where the present row can only ever see clBlack. I include it both with the default entry shown and with it hidden, since the documented fallback is the default colour itself and does not depend on an entry showing it. One more row makes 0x123456 the default colour and selects it without a custom entry: it must choose entry 0 instead of falling to -1.

The loop sets the default colour after the two flags and before the choice moves to entry 3, so anything the setter does to the list or the events is over before the events are cleared. The rows run on one box, so its settings carry over from case to case. For that reason the loop sets the default colour in every pass, and the trace message prints it, in hexadecimal like the selected colour. A failure then tells the two clRed rows with the default entry shown apart.

The chooser test currently ends after one accepted choice, which offers clBlack and leaves 0x203040 as the custom colour. That says nothing about where the next chooser opens, nor about a cancelled one. I continue from that state with a responder that writes clYellow into the dialog and then returns false. Choosing entry 4 first and entry 17 afterwards makes the second opening a real change of entry. The list of offered colours must then be clBlack followed by 0x203040, and both CustomColor and ItemColor(17) must still be 0x203040.

I leave out which entry is chosen after a cancelled chooser. The header does not say whether the box stays on the custom entry or goes back to the previous one, so a check there would turn a guess into a requirement. The custom colour is different: the dialog was refused, so its clYellow must not reach the box.

The names need a test of their own. The neighbouring renaming test still expects "Custom" at index 41, so it covers a name that was never changed. TRzColorNames has separate setters for the default and custom texts, and these entries sit at the two ends of the list and can be hidden. The new test renames both, reads them at indices 0 and 17, and hides both so that 16 entries remain. It then shows them again and expects the same names. It also hands the box a whole TRzColorNames through SetColorNames, because the header says that assignment copies the texts and that a changed text changes the entry of the box it serves.

A last test sets DefaultColor and CustomColor directly while entry 12, yellow, is chosen. Entries 0 and 17 must take the new colours, and the choice must remain at 12 and read as clYellow. Moving the choice to 17 must then read 0x203040, and clearing it must read clRed. This catches a setter that stores its value but forgets the entry, as well as one that loses the choice when the entries are made again.

All of this stays within the public interface of the colour box and the dialog responder the test already uses, so nothing outside these tests has to change. I deliberately do not change a colour or a name while its entry is hidden, because the header does not spell out that case, and it would be worth checking against the widget code first. The present rows and assertions stay as they are, so the tests only become stricter.

@@ -65,6 +65,7 @@
         bool showCustom;
         int index;
         TColor shown;
+        TColor defaultColor = clBlack;
     };
     const Case cases[] = {
         // The default entry, black by default, comes before Black itself.
@@ -77,12 +78,24 @@
         {0x123456, false, true, 16, 0x123456},
         // Without a custom entry none is chosen, and the box reads as its default colour.
         {0x123456, true, false, -1, clBlack},
+        // With red as the default colour, the default entry comes before Red itself.
+        {clRed, true, true, 0, clRed, clRed},
+        {clRed, false, true, 9, clRed, clRed},
+        // Black is then found at its basic entry.
+        {clBlack, true, true, 1, clBlack, clRed},
+        // A default colour that is no basic one is found without a custom entry.
+        {0x123456, true, false, 0, 0x123456, 0x123456},
+        // With nothing chosen the box reads as its default colour, whether that has an entry or not.
+        {0x654321, true, false, -1, clRed, clRed},
+        {0x654321, false, false, -1, clRed, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.color << " default " << c.showDefault << " custom " << c.showCustom);
+                     << std::hex << c.color << " default " << c.showDefault << " custom " << c.showCustom
+                     << " default colour " << c.defaultColor);
         box->SetShowDefaultColor(c.showDefault);
         box->SetShowCustomColor(c.showCustom);
+        box->SetDefaultColor(c.defaultColor);
         box->SetItemIndex(3);
         events.clear();
         box->SetSelectedColor(c.color);
@@ -113,6 +126,18 @@
     EXPECT_EQ(box->ItemIndex(), 17);
     EXPECT_EQ(box->SelectedColor(), 0x203040);
     EXPECT_EQ(box->CustomColor(), 0x203040);
+
+    // The chooser opens next at the colour chosen before; cancelled, it leaves that colour alone.
+    SetColorDialogResponder([&](TColorDialog& dialog) {
+        offered.push_back(dialog.Color);
+        dialog.Color = clYellow;
+        return false;
+    });
+    SimulateListChoice(*box, 4);
+    SimulateListChoice(*box, 17);
+    EXPECT_EQ(offered, (std::vector<TColor>{clBlack, 0x203040}));
+    EXPECT_EQ(box->CustomColor(), 0x203040);
+    EXPECT_EQ(box->ItemColor(17), 0x203040);
     SetColorDialogResponder(nullptr);
 }
 
@@ -134,11 +159,51 @@
     EXPECT_EQ(box->Items(41), "Custom");
 }
 
+TEST_F(ColorBox, RenamedDefaultAndCustomEntriesKeepTheirNamesWhenHiddenAndShownAgain)
+{
+    box->ColorNames().SetDefault("None");
+    box->ColorNames().SetCustom("Other");
+    EXPECT_EQ(box->Items(0), "None");
+    EXPECT_EQ(box->Items(17), "Other");
+    box->SetShowDefaultColor(false);
+    box->SetShowCustomColor(false);
+    EXPECT_EQ(box->ItemCount(), 16);
+    box->SetShowDefaultColor(true);
+    box->SetShowCustomColor(true);
+    EXPECT_EQ(box->Items(0), "None");
+    EXPECT_EQ(box->Items(17), "Other");
+
+    // A whole set of names given at once renames the entries too.
+    TRzColorNames names;
+    names.SetDefault("Automatic");
+    names.SetCustom("More");
+    box->SetColorNames(names);
+    EXPECT_EQ(box->Items(0), "Automatic");
+    EXPECT_EQ(box->Items(17), "More");
+}
+
 TEST_F(ColorBox, CustomColoursAreKeptAsSixHexadecimalDigits)
 {
     box->SetCustomColors({"ColorA=1FFFFFF", "ColorB=ff", "ColorC=123456", "ColorD=FFFFFFFF"});
     EXPECT_EQ(box->CustomColors(),
               (std::vector<std::string>{"ColorA=FFFFFF", "ColorB=0000FF", "ColorC=123456", "ColorD=FFFFFF"}));
+}
+
+TEST_F(ColorBox, SettingTheDefaultOrCustomColourChangesItsEntryAndKeepsTheChoice)
+{
+    // Yellow is entry 12 after the default one.
+    box->SetItemIndex(12);
+    box->SetDefaultColor(clRed);
+    box->SetCustomColor(0x203040);
+    EXPECT_EQ(box->ItemColor(0), clRed);
+    EXPECT_EQ(box->ItemColor(17), 0x203040);
+    EXPECT_EQ(box->ItemIndex(), 12);
+    EXPECT_EQ(box->SelectedColor(), clYellow);
+
+    box->SetItemIndex(17);
+    EXPECT_EQ(box->SelectedColor(), 0x203040);
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->SelectedColor(), clRed);
 }
 
 class ComboTypeAhead : public OnForm<TRzCustomComboBox>
